The text-file helper tests decode byte strings in memory, but they do not read old 8-bit or marked files from disk. Reading just a file's first line and noticing that a file was created, rewritten or removed since it was last looked at have no tests here. A failed save has no check that the writer's message ends up naming the file once, or that a failed first save leaves nothing behind. Please cover these cases with files in the tests' own temporary folder, because a regression there could garble old data or lose another program's update unnoticed.

The decoding test ends in a loop that compares `DecodeText(c.bytes)` with `c.text`. That checks the conversion on strings already in memory. It does not show that a file with the same bytes comes back decoded, because opening the file, reading it and dropping the byte-order mark is the job of `ReadTextFile`. A mistake between the read and the decode would pass that loop unnoticed.

The header comment describes the scope as decoding, saving, errors that name the path, and the rule for text bytes. `KerFile.h` declares more than that. `FirstContentLine` tells a file's kind from its first line, and `TFileStamp` tells whether a file has been written since it was looked at. Both have documented behaviour that is easy to state as assertions, so they belong in this test file, and the header comment has to mention them afterwards.

Reading tests need input that the helpers did not produce. `TempDir` offers only `File`, which builds a path. I could write the inputs with `SaveTextSafely`, but then a fault in saving would show up as a fault in reading, or the two could hide each other. I therefore give `TempDir` a `Put` member that writes the bytes through a binary `std::ofstream` and returns the path. It also checks the stream after a flush, so a full temporary disk is reported at the write and not as a confusing mismatch later.

The most telling input is `"\xB5g/l"`, a micro sign in Windows-1252 followed by three ASCII characters. Today the neighbouring loop only hands byte strings to `DecodeText`. With the new test the same four bytes sit in a file, and `ReadTextFile` must return the five bytes `"\xC2\xB5g/l"`. A second file holds a byte-order mark followed by the UTF-8 form, and it must give the same five bytes. I leave line ends out of both inputs, because this test is about decoding and should not also settle how line ends are treated.

`FirstContentLine` deliberately differs here: its documentation says the bytes are not decoded and only a byte-order mark is dropped. For a file that starts with `"\xB5g/l\n"`, the expected result is the original four bytes, not the five decoded ones. That contrast is worth pinning down, because someone could easily route the function through `DecodeText` and believe it an improvement. The other inputs are a line followed by a second one, a line without a line end, a marked file, an empty name and a missing file. The last two must give an empty string and raise nothing. I use plain `\n` in these inputs, since the declaration does not spell out what happens to a carriage return.

For failed saves, the comment in the existing test says that the writer's own exception must come out unchanged. That is stronger than the documented contract, which says that an error of the data being written gets the file's name in front when it lacks it. I reword the comment so that it speaks of the type. The assertions around it stay as they are, and the other half of the sentence, about half-written text not reaching the target, still holds.

The contract about the name gets its own test with two messages. The first is `"stop"`, which does not mention the path, so the result must contain the path and then `stop` after it. The second already starts with the path, so the path must still occur once. Comparing `find` with `rfind` expresses that for both messages. I do not compare the whole text, because the exact punctuation between name and message is not part of the documented promise.

The writer in that test throws `EKernoError`, the base class of the engine's failures, because its message is the text shown to the user. I infer that this is the kind of error the contract means by an error of the data being written. The handler catches the same base class, so it also accepts a more specific engine error. If nothing is thrown, `ADD_FAILURE` reports it and the loop goes on to the other message.

The same loop covers one more gap. The neighbouring test ends by expecting exactly one directory entry, which is the target that was saved successfully. Here the target has never existed, so after a failed save the folder must be empty. `fs::is_empty(dir.path)` catches both a leftover temporary file and a target created too early, and it runs after each of the two messages.

The stamp test walks through a file's life. A stamp taken while the file is missing is unchanged until the file is created. A stamp of the saved file is unchanged until the file is rewritten, and a stamp of the rewritten file must notice its removal. The rewrite goes from `"old"`, three bytes, to `"longer"`, six bytes. `TFileStamp` keeps the size among its values, so the result does not depend on the resolution of the file system's clock, and no sleep is needed.

A rewrite of equal length would be a stricter input, but then the outcome would rest on inode numbers and timestamps, and a file system may reuse or round those. I prefer a test that gives the same answer on any machine. The helpers themselves stay untouched, since each expectation follows from what their declarations promise. All the files sit below `dir.path`, so the destructor of `TempDir` clears them away as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the text-file helpers: decoding bytes as UTF-8 or, failing that, as Windows-1252; saving
- * through a write that replaces the target only once it is complete; errors that name the path;
+ * Tests the text-file helpers: decoding bytes as UTF-8 or, failing that, as Windows-1252; reading
+ * such files from disk, whole or only the first line; saving through a write that replaces the
+ * target only once it is complete; noticing that a file has changed; errors that name the path;
  * and the rule for which bytes count as text. File tests work in a temporary folder of their own.
  */
 #include "core/KerFile.h"
@@ -30,6 +31,14 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string File(const char* name) const { return (path / name).string(); }
+    // Writes the bytes as they are, without the helpers under test, and returns the path.
+    std::string Put(const char* name, const std::string& bytes) const {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file;
+    }
 };
 }  // namespace
 
@@ -51,12 +60,29 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(TextEncoding, FilesAreDecodedWhenRead) {
+    TempDir dir;
+    EXPECT_EQ(ReadTextFile(dir.Put("old.txt", "\xB5g/l")), "\xC2\xB5g/l");
+    EXPECT_EQ(ReadTextFile(dir.Put("marked.txt", "\xEF\xBB\xBF" "\xC2\xB5g/l")), "\xC2\xB5g/l");
+}
+
+// Unlike ReadTextFile, the first line comes back in the file's own bytes, without the mark.
+TEST(FirstLine, StopsAtTheLineEndAndDoesNotDecode) {
+    TempDir dir;
+    EXPECT_EQ(FirstContentLine(dir.Put("two.txt", "Mark 1\nsecond\n")), "Mark 1");
+    EXPECT_EQ(FirstContentLine(dir.Put("open.txt", "Mark 1")), "Mark 1");
+    EXPECT_EQ(FirstContentLine(dir.Put("marked.txt", "\xEF\xBB\xBF" "Mark 1\nsecond\n")), "Mark 1");
+    EXPECT_EQ(FirstContentLine(dir.Put("old.txt", "\xB5g/l\nsecond\n")), "\xB5g/l");
+    EXPECT_EQ(FirstContentLine(""), "");
+    EXPECT_EQ(FirstContentLine(dir.File("missing.txt")), "");
+}
+
 TEST(SafeSave, ReplacesOnlyAfterCompleteWrite) {
     TempDir dir;
     auto file = dir.File("data.dat");
     SaveTextSafely(file, "old");
     EXPECT_EQ(ReadTextFile(file), "old");
-    // The writer's own exception must come out unchanged, and the half-written text must never
+    // The writer's own exception must keep its type, and the half-written text must never
     // reach the target.
     EXPECT_THROW(SaveFileSafely(file,
                                 [](std::ostream& out) {
@@ -73,6 +99,25 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
+// The user sees the writer's message, so it must say which file it is about, but only once.
+TEST(SafeSave, WriterErrorNamesTheFileOnce) {
+    TempDir dir;
+    const auto file = dir.File("data.dat");
+    for (const std::string& message : {std::string("stop"), file + ": stop"}) {
+        try {
+            SaveFileSafely(file, [&](std::ostream&) { throw EKernoError(message); });
+            ADD_FAILURE() << message;
+        } catch (const EKernoError& e) {
+            const std::string what = e.what();
+            const auto at = what.find(file);
+            EXPECT_NE(at, std::string::npos) << what;
+            EXPECT_EQ(what.rfind(file), at) << what;
+            EXPECT_NE(what.find("stop", at), std::string::npos) << what;
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path)) << "a failed first save leaves nothing behind";
+    }
+}
+
 TEST(SafeSave, UnwritableFolderNamesTheFile) {
     try {
         SaveTextSafely("/nonexistent-folder/x.dat", "x");
@@ -81,6 +126,22 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.dat"), std::string::npos);
     }
     EXPECT_THROW(ReadTextFile("/nonexistent-folder/x.dat"), EFileError);
+}
+
+TEST(FileStamp, NoticesCreationRewriteAndRemoval) {
+    TempDir dir;
+    const auto file = dir.File("data.dat");
+    const TFileStamp missing(file);
+    EXPECT_TRUE(missing.Unchanged());
+    SaveTextSafely(file, "old");
+    EXPECT_FALSE(missing.Unchanged());
+    const TFileStamp saved(file);
+    EXPECT_TRUE(saved.Unchanged());
+    SaveTextSafely(file, "longer");  // another size, so the clock's resolution does not matter
+    EXPECT_FALSE(saved.Unchanged());
+    const TFileStamp rewritten(file);
+    fs::remove(file);
+    EXPECT_FALSE(rewritten.Unchanged());
 }
 
 // Every byte at every place of an eight-byte step: control bytes other than
